The player data benchmarks time reading a collection, a record and the settings, and the setters that save at once, but leave out the fact memory. A player's whole memory is one line of text, stored again with every answer of profiles 1 to 6, so its cost depends on how much the player has been asked. Please add timings for recording an answer, for reading a stored memory and for choosing the next fact to review. Each should run for a small and a full memory and report how many facts were stored, so that growth is noticeable.

The comment at the top says what these benchmarks cover: reading a full collection, a record and the settings, and the setters that save at once. The fact memory is not in that list. It is an item of PlayerData whose size follows the player's history: FactMemory can hold ten question types for fifty states, so up to 500 facts, each with its counts, dates, review step and wrong picks. Serialize writes all of that as one line of text.

RecordFactAnswer stores that line together with every pending write in one commit. One answer therefore pays for serializing the whole memory as well as for the commit. BM_SubmitNewRecord times a setter that stores a single number, so a slowdown in writing a long value would not show there. The same holds for reading: BM_ReadRecordAndSettings covers one record and two flags, none of which needs a parse comparable to FactMemory::Parse.

I want three timings: an answer recorded and kept on disk, a stored memory read back, and NextDue choosing a fact. They belong to different moments. The answer is a write in the middle of play, the read happens when a player's memory is needed from the store, and NextDue is a search through a memory that is already loaded. One combined benchmark would let the commit hide the other two, so each gets its own.

Size is the variable that matters, so each benchmark takes the number of question types as its argument and runs with 1 and with FactMemory::kTypeCount. With 1, the setup gives 50 answers, one per state. With 10, it gives 500. Comparing the two rows separates the fixed cost of a commit from the part that grows with the text. A single full-memory figure could not do that.

The memory has to be filled before timing starts. Calling RecordFactAnswer 500 times on its own would mean 500 commits, and the library may call a benchmark function several times while it settles on an iteration count. PlayerData::Change exists for this case: while one is open the setters write without committing, and the whole is committed once when it closes. I prefer it to building a FactMemory by hand and putting its text in with SetKey, because the setup then goes through the same path as the game and the benchmark need not know how the item is stored.

The answers need a realistic mix, or NextDue has nothing to find. Every third question in the setup is wrong, and the state picked instead is the one after it in ID order, wrapping around. For type 1, question 3 is about state 3, is answered wrongly and records state 4 as the pick; a wrong answer about state 50 would record state 1. One type gives 16 misses out of 50, and ten types give 166 out of 500. A missed fact is due 3 questions later, so most of the misses are already due when the setup ends, and the search has real candidates to compare.

Recording in the timed loop must not change the size being measured. The loop only repeats type 1 and goes round the fifty states, with states divisible by 3 answered wrongly, which are the same ones the setup missed in that type. No new fact and no new wrong pick appears, so the entries stay the same and only their numbers grow. If the loop asked new types instead, the small case would drift towards the full one as iterations pile up, and the two rows would stop meaning what their labels say.

For the read I make profile 4 current first and then read player 3's memory. ReadFactMemory is documented as reading a stored player's memory, but whether it takes a shortcut for the current profile still has to be checked; with another profile current the question does not arise. The loop keeps only QuestionCount from the result, a plain int, which is enough to keep the call alive. I also report bytes processed from the length of the stored text, so the parse gets a throughput figure.

RecordFactAnswer returns -1 and stores nothing for a fact that is not one of the game's. Every type and state I use lies inside the ranges FactMemory declares, but a timing of refused answers would look excellent and mean nothing. Each benchmark therefore reports a facts counter, taken from the stored memory before the loop. It should read 50 and 500; anything else says that the setup did not do what the label claims. I take it before the loop so that it describes the starting size and adds nothing to the time.

The benchmarks that exist keep their bodies and their registrations, so their figures stay comparable with earlier ones. The new code needs the headers for std::array and std::int64_t, and it includes the FactMemory header directly because it uses that class by name. The comment at the top has to mention the memory, the choice of a fact and the saved answer, since its list would otherwise be incomplete. What to verify is that the counters show 50 and 500; I set no limit on the times, since they depend on the disk.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The player data service as the screens use it: reading a full collection (every item checked
-// as it is read), a record, and the settings, and the setters that save at once. The store is
+// as it is read), a record, the settings and a stored fact memory, choosing the next fact to
+// review, and the setters that save at once, a question's answer among them. The store is
 // made in a fresh folder under FIFTYUP_BENCH_DIR (else TMPDIR, else /tmp).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
 
+#include "facts/FactMemory.h"
 #include "platform/Engine.h"
 #include "platform/Log.h"
 #include "shell/PlayerData.h"
@@ -46,6 +50,21 @@
     std::error_code ec;
     if (!folder.empty()) fs::remove_all(folder, ec);
   }
+  // One answer of the current player; a wrong one picks the next state in ID order instead.
+  int Answer(int type, int id, bool right) {
+    return data->RecordFactAnswer(type, id, right, right ? id : id % FactMemory::kStateCount + 1);
+  }
+  // The question types 1 to `types` asked once about every state, every third question
+  // answered wrongly, all stored in one commit.
+  void AnswerFacts(int types) {
+    PlayerData::Change change(*data);
+    int question = 0;
+    for (int type = 1; type <= types; ++type) {
+      for (int id = 1; id <= FactMemory::kStateCount; ++id) Answer(type, id, ++question % 3 != 0);
+    }
+  }
+  // How many facts the stored memory of player 3 holds.
+  double StoredFacts() { return static_cast<double>(data->ReadFactMemory(3).Facts().size()); }
   std::string folder;
   std::unique_ptr<platform::Engine> engine;
   PlayerData* data = nullptr;
@@ -69,6 +88,30 @@
 }
 BENCHMARK(BM_ReadRecordAndSettings);
 
+// A player's whole fact memory read from its stored text while another player is current.
+void BM_ReadFactMemory(benchmark::State& state) {
+  PlayedGame game;
+  game.AnswerFacts(static_cast<int>(state.range(0)));
+  state.counters["facts"] = game.StoredFacts();
+  const auto bytes = game.data->GetKey(PlayerData::ProfileKey(3, PlayerData::kFactMemoryItem)).size();
+  game.data->SetCurrentProfile(4);
+  for (auto _ : state) benchmark::DoNotOptimize(game.data->ReadFactMemory(3).QuestionCount());
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
+}
+BENCHMARK(BM_ReadFactMemory)->ArgName("types")->Arg(1)->Arg(FactMemory::kTypeCount)->Unit(benchmark::kMicrosecond);
+
+// The next fact to review chosen from the current player's memory, every question type on.
+void BM_NextDueFact(benchmark::State& state) {
+  PlayedGame game;
+  game.AnswerFacts(static_cast<int>(state.range(0)));
+  state.counters["facts"] = game.StoredFacts();
+  std::array<bool, FactMemory::kTypeCount + 1> typeOn;
+  typeOn.fill(true);
+  const int today = PlayerData::Today();
+  for (auto _ : state) benchmark::DoNotOptimize(game.data->CurrentFactMemory().NextDue(typeOn, today));
+}
+BENCHMARK(BM_NextDueFact)->ArgName("types")->Arg(1)->Arg(FactMemory::kTypeCount);
+
 // A record submitted and kept on disk before the call returns.
 void BM_SubmitNewRecord(benchmark::State& state) {
   PlayedGame game;
@@ -79,6 +122,20 @@
   }
 }
 BENCHMARK(BM_SubmitNewRecord)->Unit(benchmark::kMicrosecond);
+
+// An answer recorded and the whole fact memory kept on disk before the call returns. Only facts
+// already in the memory are asked again, so it holds as many at the end as at the start.
+void BM_RecordFactAnswer(benchmark::State& state) {
+  PlayedGame game;
+  game.AnswerFacts(static_cast<int>(state.range(0)));
+  state.counters["facts"] = game.StoredFacts();
+  int id = 0;
+  for (auto _ : state) {
+    id = id % FactMemory::kStateCount + 1;
+    benchmark::DoNotOptimize(game.Answer(1, id, id % 3 != 0));
+  }
+}
+BENCHMARK(BM_RecordFactAnswer)->ArgName("types")->Arg(1)->Arg(FactMemory::kTypeCount)->Unit(benchmark::kMicrosecond);
 
 // A profile cleared in one transaction: 23 keys.
 void BM_ClearProfile(benchmark::State& state) {
